The dialog manager's header promises that a modal run which meets WM_QUIT posts it again, ends and answers 0. The shared dialog procedure in these tests can end a dialog on a click, but it cannot make the program ask to quit from inside a run, so that promise cannot be driven from a button. Please cover a quit requested by a click, for a single modal run and for one opened over another. Check the results, that the dialogs are gone, that the owner is enabled again, and that the quit still waits with its exit code. A swallowed quit would leave a program running after it asked to stop.

The shared procedure manager_dialog reacts to a BN_CLICKED by recording the id in g_commands and the text of field 10 in g_name_at_command. What happens next depends on flags that SetUp clears before each test. The choices are about ending the dialog or leaving it open, so a click has no way to make the program ask to quit. That is a real situation, because an Exit button in a dialog commonly does exactly this.

The contract is already written down. The header says that a WM_QUIT met by dialog_box_param is posted again and ends the run with result 0. Two parts of that need checking. The first is the result together with the cleanup. The second is that the request survives the run, because a modal loop that consumed WM_QUIT would return normally and the program's main loop would never learn that it should stop.

I want the quit to come from a click handled inside the running loop. Calling post_quit_message before dialog_box_param would be shorter, but the request would then exist before the dialog does, and the test would say less about a loop that is already running. A value that manager_dialog reads fits the existing pattern: g_default_id is already an int that does nothing while it is 0. I give g_quit_code the same shape, so one variable both switches the behaviour on and carries the exit code. The cost is that a quit with code 0 cannot be requested this way, which is acceptable because a nonzero code is the more telling one to check.

Take a click on OK with g_end_on_command false. Under the present lines IDOK goes into g_commands, field 10 is read, and the dialog stays open because nothing ends it. With g_quit_code set to 5 the same click records the same id and text, then calls post_quit_message(5). The dialog is still not ended by its procedure, so the result of 0 can only come from the loop meeting the quit. With g_quit_code at 0 the handler behaves as it does today, and resetting the value in SetUp keeps the code from leaking into later tests.

The single run uses a script that answers OK and then waits. The trailing wait matters because a script that is over probably leads the headless backend to ask the program to end, and that could add a Cancel click or a second reason to stop. After the run I expect 0, only IDOK in g_commands, no window titled Navigation, and an enabled host. Then I peek with the range WM_QUIT to WM_QUIT, so that paints or other leftover messages cannot get in the way, and I compare wparam with 5.

The nested run is where posting the quit again really counts. The outer dialog posts itself a message from WM_INITDIALOG, and handling that message opens a second dialog owned by the first. The click on OK in the inner dialog requests the quit with code 6. The inner run should return 0, and the outer run should then meet the same request and also return 0. If the inner loop swallowed the quit, the outer run would not end for this reason and no WM_QUIT with code 6 would be left afterwards.

The order of events in the nested case needs care. If the answer were available at once, the outer loop might take it before the inner dialog exists. I therefore start the script with a wait, so the message that the outer dialog posted to itself is handled first and the inner dialog is on top when the answer arrives. The inner result is kept in a static because a captureless lambda has to convert to a plain dialog procedure. It starts at -1, so an inner run that never happened cannot pass for one that returned 0.

Both tests remove the WM_QUIT they find, so a passing test leaves no quit request of its own in the queue. I do not check which window is active after the quit, since the documented promise does not speak of activation and the program is about to stop anyway. The existing flags keep their meaning, and the production code needs no change, because these cases only pin down behaviour that the header already states.

@@ -37,6 +37,9 @@
 bool g_end_at_once = false;
 bool g_cancel_ignored = false; // as a box whose Cancel is hidden
 int g_default_id = 0; // named at the start when not 0
+// When not 0, a click asks the program to quit with this exit code, as an Exit button would; the
+// dialog itself is not ended by that.
+int g_quit_code = 0;
 // Set at WM_INITDIALOG from the window that the init parameter names; modal tests pass the owner's
 // id so they can see that the owner was disabled while the dialog lived.
 bool g_owner_enabled_inside = true;
@@ -62,6 +65,8 @@
         // Read at click time so a test can tell whether a syllable still being composed had
         // already reached the field when the button acted.
         g_name_at_command = code_page_to_utf8(CP_ACP, controls_text(get_dlg_item(dialog, 10)));
+        if (g_quit_code)
+            post_quit_message(g_quit_code);
         // Clicks on radio 13 or on 16 are recorded but never end the dialog.
         bool push_button = id == IDOK || id == IDCANCEL || id == 4;
         // With g_cancel_ignored a Cancel click is recorded but the dialog stays open, so an end
@@ -90,6 +95,7 @@
         g_end_at_once = false;
         g_cancel_ignored = false;
         g_default_id = 0;
+        g_quit_code = 0;
         fixtures = get_resource_module("test_dialogs");
         ASSERT_TRUE(fixtures);
     }
@@ -354,6 +360,50 @@
     }
 }
 
+// A quit requested inside the run ends it without an answer and stays for the program's loop.
+TEST_F(DialogManagerTest, AQuitRequestEndsTheRunAndIsLeftForTheProgram)
+{
+    // The last wait keeps the script from being over while the run ends.
+    start_script("answer OK\nwait 1000\n");
+    g_quit_code = 5;
+    EXPECT_EQ(dialog_box_param(fixtures, 300, host, manager_dialog, LParam(host.id)), 0);
+    EXPECT_EQ(g_commands, (std::vector<int> { IDOK }));
+    EXPECT_FALSE(find_window(nullptr, "Navigation"));
+    EXPECT_TRUE(is_window_enabled(host));
+    Msg msg;
+    ASSERT_TRUE(peek_message(msg, {}, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wparam, 5u);
+}
+
+TEST_F(DialogManagerTest, AQuitRequestInANestedRunEndsTheOuterRunToo)
+{
+    constexpr uint32_t kOpen = WM_APP + 1;
+    static intptr_t s_inner_result;
+    s_inner_result = -1;
+    auto proc = [](WindowHandle dialog, uint32_t message, WParam, LParam) -> LResult {
+        if (message == WM_INITDIALOG) {
+            // Posted, so that the inner run starts inside the outer one's loop.
+            post_message(dialog, kOpen, 0, 0);
+            return 1;
+        }
+        if (message == kOpen)
+            s_inner_result = dialog_box_param(get_resource_module("test_dialogs"), 300, dialog,
+                manager_dialog, LParam(dialog.id));
+        return 0;
+    };
+    // The first wait lets the inner dialog open before the answer comes.
+    start_script("wait 1000\nanswer OK\nwait 1000\n");
+    g_quit_code = 6;
+    EXPECT_EQ(dialog_box_param(fixtures, 300, host, proc, 0), 0);
+    EXPECT_EQ(s_inner_result, 0);
+    EXPECT_EQ(g_commands, (std::vector<int> { IDOK }));
+    EXPECT_FALSE(find_window(nullptr, "Navigation"));
+    EXPECT_TRUE(is_window_enabled(host));
+    Msg msg;
+    ASSERT_TRUE(peek_message(msg, {}, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wparam, 6u);
+}
+
 TEST_F(DialogManagerTest, ADialogEndedAtItsStartNeverShows)
 {
     start_script("");
